The sky generator's tests leave parts of its promise unchecked. A periodic pulse should raise the noise by its stated strength, at its stated phase and for its stated duty, but no case here measures that. The capture is only ever generated in one call, although chunks of any size should give the same bytes. Delay is only tried on clean, noiseless tones, although two receivers should hold the same sky, noise and pulse included, shifted by whole samples. Please cover these three, with pulses dispersed and not for the last two, so that a failure names the broken property.

The opening comment of this test source lists what it covers: the logarithm, the sine and cosine, Gaussian noise, drifting tones and the passband. It also says that the golden corpus holds whole captures. A corpus of whole captures can tell that some byte has changed, but it cannot say which property of the sky is broken. Pulses, chunked generation and several receivers of one sky are missing from that list, so they need tests that state what is expected of them.

The nearest existing code is the tone drift test. It sets `settings.noise` to 0, fills in one tone, sets `settings.delay` and then fills the whole buffer with a single `generate` call. That exercises delay only on a noiseless sky, and it never continues a capture from one call to the next. The sky's random sequence plays no part there, because the noise amplitude is zero.

The header of `SkyGenerator` states the contracts I rely on. It says the generator produces the capture in consecutive chunks of any size, and that `delay` is the number of samples by which a receiver sees the sky later. It defines a pulse's `strength` as extra noise power relative to the sky noise power, and its `phase` as the start of the pulse within the period. Each of these statements can be turned into a check without knowing how the generator is written.

I start with a small helper, `generated`, which takes the settings, the number of samples and a chunk size. It builds one `SkyGenerator` and calls `generate` on consecutive pieces of the buffer, the last of which may be shorter. The tone test uses it too, with a chunk as long as the capture, so it still makes one call on a buffer of the same 240001 samples and measures the same thing as before.

For the pulse I measure power directly in the time domain. A spectrum averaged over the whole capture, which suits the passband, would mix the samples inside the pulse with those outside it and lose the phase entirely. The new test therefore assigns each sample to the pulse or to the gap from its position in the period, and compares the mean power per component of the two groups.

Take the case with duty 0.1, strength 3.0 and phase 0.5. The period of 1 ms is 2400 samples at the default 2.4 MHz, so the pulse starts at sample 1200 of each period and lasts 240 samples. The default noise of 10 steps gives a power of 100 in the gap, and the pulse should bring it to 400, a ratio of 4. At present nothing in the tone test would react if that ratio were 3, since its noise is zero and it sets no pulse. The new check allows 0.16 either way and would fail.

The tolerances come from the number of samples. In that same case the pulse covers roughly 24000 samples, or 48000 component values, so the relative scatter of its mean power is about 0.65 percent. The gap has far more samples and scatters less. A margin of 4 percent on the ratio is about six times the combined scatter, while the gap's own power must be 100 within 2.5. Rounding to whole converter steps adds only about a twelfth of a unit of power, which is negligible here.

The exact sample on which a pulse edge falls depends on how a fraction such as 0.1 rounds in binary. I do not want the test to prescribe that, so samples less than one step from either edge are left out of both groups. All cases also keep `phase` plus `duty` within one period, so the pulse never runs over the period's end and the expected window follows plainly from the header's definition.

Two of the pulse cases add a delay of 1000 samples, one in each direction. With phase 0.5 and a delay of 1000, the pulse that starts at sky sample 1200 should appear at sample 2200 of the capture. Sample 0 of that capture is then sky sample -1000, which lies 200 samples into the previous pulse and counts as on. If the delay were applied with the wrong sign, the window would move by 2000 samples, and both the gap's power and the ratio would be off.

The other two properties are about identical bytes, so there I compare exactly and need no tolerance. Both tests use a sky with noise, a steady tone, a drifting tone and a pulse, supplied by `busy_sky`. Its `dm` argument selects between a pulse that hits the whole band at once (-1) and a dispersed one (30), because the generator keeps a separate `DispersedPulse` for the latter. Its documentation promises bytes that depend on neither the chunking nor the delay.

The chunk test also switches on receiver noise, a delay of 700 samples and a passband of 50 cycles. The passband is worth including because it carries the last 50 inputs from one call to the next, and chunks of 1 and 7 samples are shorter than that history. The third size, 4099, splits 30000 samples into seven full chunks and a remainder of 1307, which covers the usual case of large blocks with a short tail. The delay makes the capture begin before the sky's sample 0, so small chunks also cross that boundary.

The receiver test generates a reference with no delay and then the same sky with delays of 1, 777, -1 and -5000 samples. For a delay of 777, byte 1554 of the delayed capture must equal byte 0 of the reference, and so on to the end, which compares 78446 bytes. For a negative delay the roles swap, and the reference is the one that lags. The samples that only one of the two captures holds have no counterpart, so they are not compared.

In the receiver test I leave the passband flat and the receiver's own noise at its default of 0. Both belong to the receiver and not to the sky. The passband's history starts silent at the capture's first sample, and the receiver's noise follows its own sequence, so with either of them on, the shifted bytes would rightly differ. Leaving them out keeps the expectation exact and limited to what receivers really share.

These are tests only, so nothing changes for users of the generator. The source gains the standard headers it now uses directly, and its opening comment names the new subjects. Every failure message carries the parameters of its case, such as the duty, strength, phase and delay, or the dispersion measure with the chunk or delay, so a broken property can be traced without first decoding a mismatch in a whole capture.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// iqsim's sky: its own logarithm, sine and cosine, Gaussian noise, drifting tones and the
-// receiver's passband (the golden corpus holds whole captures, the same bytes on every processor).
+// iqsim's sky: its own logarithm, sine and cosine, Gaussian noise, drifting tones, pulses, the
+// receiver's passband, and the same sky in chunks of any size and at several receivers (the
+// golden corpus holds whole captures, the same bytes on every processor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <ctime>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "io/capture_metadata.hpp"
 #include "iqsim.hpp"
@@ -76,6 +81,16 @@
   EXPECT_NEAR(beyond_three / n, 0.0026998, 0.0003);
 }
 
+// The first `samples` complex samples of a capture, generated `chunk` samples at a time.
+std::vector<std::uint8_t> generated(const SkySettings& settings, std::size_t samples, std::size_t chunk) {
+  std::vector<std::uint8_t> bytes(2 * samples);
+  SkyGenerator generator(settings);
+  for (std::size_t n = 0; n < samples; n += chunk) {
+    generator.generate(std::span(bytes).subspan(2 * n, 2 * std::min(chunk, samples - n)));
+  }
+  return bytes;
+}
+
 // The frequency of a clean tone between samples, from the phase step averaged over `count`
 // samples from `first`.
 double measured_frequency_hz(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count,
@@ -102,8 +117,7 @@
     settings.noise = 0.0;
     settings.tones = {{c.offset_hz, 100.0, c.drift_hz_per_s}};
     settings.delay = c.delay;
-    std::vector<std::uint8_t> bytes(2 * 240001);
-    SkyGenerator(settings).generate(bytes);
+    const std::vector<std::uint8_t> bytes = generated(settings, 240001, 240001);
     for (std::size_t at : {std::size_t{0}, std::size_t{120000}, std::size_t{239000}}) {
       // At the middle of the measured block, seen at sky time (at − delay) / rate.
       const double t = (static_cast<double>(at) + 500.0 - static_cast<double>(c.delay)) / 2.4e6;
@@ -112,6 +126,48 @@
       EXPECT_NEAR(measured_frequency_hz(bytes, at, 1000, 2.4e6), expected, 5.0)
           << c.offset_hz << " " << c.drift_hz_per_s << " " << c.delay << " at " << at;
     }
+  }
+}
+
+TEST(SkyGenerator, PulseRaisesTheNoisePowerWhileItIsOn) {
+  const struct {
+    double duty;
+    double strength;
+    double phase;
+    std::int64_t delay;
+  } cases[] = {{0.25, 1.0, 0.0, 0},
+               {0.1, 3.0, 0.5, 0},
+               {0.5, 0.5, 0.25, 0},
+               {0.25, 1.0, 0.5, 1000},
+               {0.25, 1.0, 0.5, -1000}};
+  constexpr std::size_t kSamples = 240000;
+  constexpr double kPeriod = 2400.0;  // samples: 1 ms at 2.4 MHz
+  for (const auto& c : cases) {
+    SkySettings settings;
+    settings.pulse.period_ms = 1.0;
+    settings.pulse.duty = c.duty;
+    settings.pulse.strength = c.strength;
+    settings.pulse.phase = c.phase;
+    settings.delay = c.delay;
+    const std::vector<std::uint8_t> bytes = generated(settings, kSamples, kSamples);
+    const double width = c.duty * kPeriod;
+    double on = 0.0, off = 0.0;
+    int on_samples = 0, off_samples = 0;
+    for (std::size_t n = 0; n < kSamples; ++n) {
+      // Samples since the pulse last began, at sky sample n − delay (kept above 0 for fmod).
+      const double sky = static_cast<double>(n) - static_cast<double>(c.delay);
+      const double since = std::fmod(sky + (2.0 - c.phase) * kPeriod, kPeriod);
+      // A sample right at an edge may fall on either side of it.
+      if (since < 1.0 || since > kPeriod - 1.0 || std::fabs(since - width) < 1.0) continue;
+      const double power = std::norm(std::complex<double>(bytes[2 * n] - 127.5, bytes[2 * n + 1] - 127.5));
+      (since < width ? on : off) += power;
+      ++(since < width ? on_samples : off_samples);
+    }
+    on /= 2.0 * on_samples;
+    off /= 2.0 * off_samples;
+    EXPECT_NEAR(off, 100.0, 2.5) << c.duty << " " << c.strength << " " << c.phase << " " << c.delay;
+    EXPECT_NEAR(on / off, 1.0 + c.strength, 0.04 * (1.0 + c.strength))
+        << c.duty << " " << c.strength << " " << c.phase << " " << c.delay;
   }
 }
 
@@ -157,6 +213,47 @@
   }
 }
 
+// Noise, a steady and a drifting tone, and a pulse (below 0: not dispersed) of measure `dm`.
+SkySettings busy_sky(double dm) {
+  SkySettings settings;
+  settings.tones = {{300000.0, 20.0, 0.0}, {-200000.0, 15.0, 1e6}};
+  settings.pulse.period_ms = 5.0;
+  settings.pulse.duty = 0.3;
+  settings.pulse.phase = 0.2;
+  settings.pulse.dm = dm;
+  settings.pulse.centre_mhz = 400.0;
+  return settings;
+}
+
+TEST(SkyGenerator, ChunksOfAnySizeGiveTheSameCapture) {
+  for (const double dm : {-1.0, 30.0}) {
+    SkySettings settings = busy_sky(dm);
+    settings.passband = {0.5, 50};  // its history is longer than the smallest chunks
+    settings.receiver_noise = 3.0;
+    settings.delay = 700;
+    const auto whole = generated(settings, 30000, 30000);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4099}}) {
+      EXPECT_TRUE(generated(settings, 30000, chunk) == whole) << "dm " << dm << ", chunks of " << chunk;
+    }
+  }
+}
+
+// Without noise of their own, receivers hold the same bytes, shifted by their delays.
+TEST(SkyGenerator, ReceiversSeeTheSameSkyShiftedByTheirDelay) {
+  for (const double dm : {-1.0, 30.0}) {
+    SkySettings settings = busy_sky(dm);
+    const auto reference = generated(settings, 40000, 40000);
+    for (const std::int64_t delay : {std::int64_t{1}, std::int64_t{777}, std::int64_t{-1}, std::int64_t{-5000}}) {
+      settings.delay = delay;
+      const auto seen = generated(settings, 40000, 40000);
+      const auto& later = delay > 0 ? seen : reference;
+      const auto& sooner = delay > 0 ? reference : seen;
+      const std::int64_t shift = 2 * (delay > 0 ? delay : -delay);
+      EXPECT_TRUE(std::equal(later.begin() + shift, later.end(), sooner.begin())) << "dm " << dm << ", delay " << delay;
+    }
+  }
+}
+
 // Without --start the capture starts now (the only metadata a recorded run cannot hold).
 TEST(SkyGenerator, IqsimsCaptureStartsNowUnlessTold) {
   test::ScratchDir dir;
